In a synthetic bank, the stems of all questions of one type read the same apart from the question's number, and every explanation has the same wording too. A word searched for in these texts therefore matches either a whole type or a single question, which is a poor stand-in for real content in load tests and benchmarks. Stems should name one of several subject-matter topics, and a question's explanation, where it has one, should name the same topic as its stem. The same question count must still give the same bank, with unchanged ids, answers and exam-point links.

Today stemText takes only the type and returns one fixed sentence for it. The constructor renders that sentence once per type into m_stem, and it renders a single explanation into m_explain. When a question is written, fill copies the template and puts the id in place of "@@". The id is therefore the only thing that differs between two stems of the same type, and between any two explanations. Type pairs such as 61 and 62 even share one sentence.

This matters because the bank is used for benchmarks and tests, and some of those probably look through question texts. A phrase such as 本节内容 hits every choice question and every open question, while an id hits one. Nothing in the stems or explanations gives a result between those extremes, and a list of stems shows row after row of the same sentence. A handful of topics spread over the questions gives words that match a fraction of each type.

I add a short list of topics and give stemText the topic as a second argument. Each sentence keeps its present structure and its 练习题 @@ opening, and the topic goes in after 本节, or before 做法 in the true-or-false sentence. The options stay as they are. The explanation gets the topic in the same way, because a stem about one topic with an explanation about another would look wrong to anyone who opens the question.

The obvious alternative is a second marker beside "@@" that each row replaces with its topic. That does not fit fill, which swaps raw bytes in finished RTF. An id made of digits and hyphens survives that, but Chinese text has to be encoded for code page 936 by writeRtf first. Rendering one template per type and topic in the constructor leaves the encoding to writeRtf and keeps the cost per row at one byte replacement. The constructor renders more documents than before, but their number depends on the types and topics and not on the number of questions.

The topic has to be deterministic, and it should not disturb the rest of the bank. Another call to next() for each question would shift every later number, and with it later answers and links. I therefore take the topic from r, which is already drawn for the question, using r >> 12 modulo the number of topics. The explanation test uses (r >> 4) % 7 and stays as it is, so the same questions as today go without an explanation.

Take a question of type 61 with id 100101610003 and r equal to 12290. Today its stem reads 练习题 100101610003：下列关于本节内容的说法中，正确的是（单选）。 With the topics, 12290 >> 12 is 3, which selects 文件归档, and the stem reads 下列关于本节文件归档内容的说法中 after the same opening. Since 12290 >> 4 is 768 and 768 % 7 is 5, the question has an explanation, and it now says 依据本节文件归档的考点逐项判断. With r equal to 20496 the topic index is 5, which gives 日志检查. There 20496 >> 4 is 1281, a multiple of 7, so jx stays null as it does now and only the stem carries the topic.

A very small bank simply shows fewer topics, since each question picks its own. Questions in one case group may name different topics, which is acceptable because the shared case text speaks only of a general situation, and that text stays unchanged. Callers get the same signature and the same result. What they can notice is that stems and explanations are a few characters longer, so timings taken on banks with the present texts are not strictly comparable with later ones.

A test should build a bank of 1500 questions, read A15 and jx from tab_exer through richtext::plainText, and check that each topic occurs in some stems of type 61 but not in all of them. It should also check that a non-null jx names the topic of its own stem. Building the same count twice and comparing the rows pins down that the bank stays reproducible.

@@ -128,24 +128,30 @@
     return out;
 }
 
-QString stemText(int type) {
+// What the questions are about. Stems and explanations name one of these, so that a word searched
+// for in the texts matches some questions of a type and not all of them.
+const QStringList Topics{QStringLiteral("数据备份"), QStringLiteral("访问权限"),
+                         QStringLiteral("格式转换"), QStringLiteral("文件归档"),
+                         QStringLiteral("版本更新"), QStringLiteral("日志检查")};
+
+QString stemText(int type, const QString& topic) {
     const QString options = QStringLiteral("\nA. 第一种说法\nB. 第二种说法\nC. 第三种说法\nD. 第四种说法");
     switch (type) {
     case 61:
     case 62:
         // Single and indefinite types list four options and multiple-answer types five, matching
         // optionCount; the other types show no options.
-        return QStringLiteral("练习题 @@：下列关于本节内容的说法中，正确的是（单选）。") + options;
+        return QStringLiteral("练习题 @@：下列关于本节%1内容的说法中，正确的是（单选）。").arg(topic) + options;
     case 64:
     case 65:
-        return QStringLiteral("练习题 @@：下列关于本节内容的说法中，正确的有（多选）。") + options +
+        return QStringLiteral("练习题 @@：下列关于本节%1内容的说法中，正确的有（多选）。").arg(topic) + options +
                QStringLiteral("\nE. 第五种说法");
     case 66:
-        return QStringLiteral("练习题 @@：下列关于本节内容的说法中，正确的是（不定项）。") + options;
+        return QStringLiteral("练习题 @@：下列关于本节%1内容的说法中，正确的是（不定项）。").arg(topic) + options;
     case 70:
-        return QStringLiteral("练习题 @@：本节所述的做法是正确的。");
+        return QStringLiteral("练习题 @@：本节所述的%1做法是正确的。").arg(topic);
     default:
-        return QStringLiteral("练习题 @@：请结合本节内容，说明其主要步骤与注意事项。");
+        return QStringLiteral("练习题 @@：请结合本节%1内容，说明其主要步骤与注意事项。").arg(topic);
     }
 }
 
@@ -225,11 +231,14 @@
 
 class Writer {
 public:
-    // Templates are rendered once here; afterwards every row only fills in its id.
+    // Templates are rendered once here; afterwards every row only picks one and fills in its id.
     Writer(store::Database& db) : m_db(db) {
-        for (int type : AllTypes)
-            m_stem.insert(type, rtfTemplate(stemText(type)));
-        m_explain = rtfTemplate(QStringLiteral("解析 @@：依据本节的考点逐项判断，正确答案见答案栏。"));
+        for (const QString& topic : Topics) {
+            for (int type : AllTypes)
+                m_stem[type].push_back(rtfTemplate(stemText(type, topic)));
+            m_explain.push_back(rtfTemplate(
+                QStringLiteral("解析 @@：依据本节%1的考点逐项判断，正确答案见答案栏。").arg(topic)));
+        }
         m_groupStem = rtfTemplate(
             QStringLiteral("案例 @@：某单位在信息化建设中遇到了下述情况，请根据案例回答后面的问题。"));
         m_pointText = rtfTemplate(QStringLiteral("考点 @@ 的要点：概念、适用条件与常见误区。"));
@@ -418,11 +427,14 @@
                                    ":K8,:K9,:K10,:K11,:K12,:A10,:A13,:xx,0,0)"),
                     v);
                 const QByteArray bytes = id.toLatin1();
+                // The stem and the explanation of a question name the same topic. It is taken from
+                // the number already drawn, so that the topics leave the random sequence alone.
+                const int topic = int((r >> 12) % quint32(Topics.size()));
                 // About one question in seven gets no explanation, chosen by other bits of r than
                 // those for the answer and the links.
                 m_db.execute(QStringLiteral("insert into tab_exer (A1,A15,jx) values (:A1,:A15,:jx)"),
-                             {id, fill(m_stem.value(u.type), bytes),
-                              (r >> 4) % 7 == 0 ? QVariant() : QVariant(fill(m_explain, bytes))});
+                             {id, fill(m_stem.value(u.type).at(topic), bytes),
+                              (r >> 4) % 7 == 0 ? QVariant() : QVariant(fill(m_explain.at(topic), bytes))});
             }
         }
         for (int p = 0; p < points; ++p) {
@@ -489,8 +501,10 @@
     }
 
     store::Database& m_db;
-    QHash<int, QByteArray> m_stem;
-    QByteArray m_explain, m_groupStem, m_pointText, m_chapterText;
+    // One template per topic, in the order of Topics; the stems also by type.
+    QHash<int, QList<QByteArray>> m_stem;
+    QList<QByteArray> m_explain;
+    QByteArray m_groupStem, m_pointText, m_chapterText;
     QList<TreeRow> m_tree, m_catalogue;
     QList<int> m_chapterCount, m_catalogueCount;
     int m_xx = 0;
